The widget's slots and its save and restore code state the same things in several places. Play and Pause each carry their own copy of the same sequence. The way from the module to its recorder is written out four times, with different null checks. The entry names of the saved state are typed once for writing and again for reading, so a slip in one of them would lose a running film without any error. Please state each of these once, along with the repeated error box. Saved states, messages, slot names and the behaviour of the buttons must stay as they are.

The repetition here is of four kinds: the play and pause sequence, the path to the recorder, the entry names of the saved state, and the error box. None of them is a bug today. Each is a fact that has to be kept in step by hand, and for two of them a mistake would be silent. I want each fact to have one home in this file, with no visible change for the host, the buttons or a state that is already saved.

I start with playing. At present `setPlaying()` only branches to `onVideoStart()` or `onVideoStop()`, and each of those has a guard, an assignment to `fPlaying` and a call to `setEnableGetImage()`. The two bodies differ in the guard and in the boolean. The order matters, because `fPlaying` is meant to change before the camera thread is told, and today that order has to be right in both bodies.

The simplest cure is to turn the dependency around. `setPlaying()` already receives the boolean that distinguishes the two cases, so it can hold the sequence, and the slots become calls with `true` and `false`. The slots themselves have to remain under their names, since the Play and Pause buttons are connected to them through `SLOT()` strings and a test compares the list of slot names.

The guards are deliberately unequal, and I must not even them out. Starting returns when the module has expired, while stopping returns when `fCameraThread` is null and does not look at the module. One condition that picks its check by `playing` keeps both rules. Requiring the module for both would be shorter but wrong: Pause would stop working once the module is gone.

Take a widget whose module is gone, whose camera thread exists and whose `fPlaying` is true. Under the present code `setPlaying(false)` reaches `onVideoStop()`, passes the null check, sets `fPlaying` to false and disables fetching. Under the new code the condition evaluates `fCameraThread == nullptr`, which is false, so the same two steps follow. If `setPlaying(true)` comes next, the present code returns at `fModule.expired()` and leaves `fPlaying` false, and the new condition returns for the same reason.

There is one subtlety in turning the call around. `setPlaying()` is virtual, so the slots now go through virtual dispatch. A subclass that overrides it and calls `onVideoStart()` from the override would recurse. This widget is probably not subclassed, but that is worth a quick search before merging. For a plain `Widget` the call resolves to the function in this file.

Next is the recorder. `xFilm()` checks the module but not its model, `updateVideoRecorderView()` checks module, model and recorder, `onVideoRecord()` reads `module->model()->fVideoRecorder` directly after its call to the module, and `xTakeUpFilm()` does the same after a successful take-up. A reader has to wonder whether the differences mean something. I see no reason for them, so a small function, `recorderOf()`, takes the module pointer and gives the recorder, or null when any link is missing.

That function uses the strictest of the existing checks. The only difference is for a module without a model: `xFilm()` and `onVideoRecord()` would dereference a null model today and will see a null recorder instead. I expect that a module always has its model, so this probably never occurs in practice. In `xTakeUpFilm()` I keep the direct dereference, because the module has just reported that it took the film up, and a check there would suggest a case that I do not believe in.

The callers keep their locked `module` in a local variable instead of passing `fModule.lock()` straight into the function. This holds the module for the rest of the caller, as it does now. In `onVideoRecord()` the lookup also has to stay behind the `try` block, so that the recorder is the one that is there after the toggle.

The saved state has the most awkward kind of duplication. `saveState()` writes "version", "settings" and "film", and `restoreState()` spells them again. `xFilm()` writes "name" and "path", and `xTakeUpFilm()` spells those again. A misspelt string literal still compiles, and reading an absent entry from a `QJsonObject` gives an undefined value that converts to an empty string or object. The film would then simply not be taken up, while `restoreState()` still returned true.

Named constants turn such a slip into a compile error. Their values must be exactly today's strings, because the host may hand over a state that was saved in an earlier run of the program. `kStateVersion` therefore stays at 1: what is written does not change. For a film called "walk" with the path "/home/tam/recordings/cameras/walk.avi", the "film" entry holds those two strings under "name" and "path" both before and after. A state whose version is 2 is refused in both cases, before the settings are touched.

The error box is the smallest item. Both uses build a `Dk::ErrorDialog` over this widget with `QMessageBox::NoButton` and call `displayDialog()` at once. The shared function, `showError()`, takes texts that are ready to show, so the `tr()` calls stay inside `Widget` members and keep their translation context. One title is the bare "Error" and the other is `tr("Error")`. Making them alike would change what a translated program shows, so I leave that difference alone.

All of the helpers go into the unnamed namespace next to the existing constants. Private members would work as well, but they would need declarations in the class for things that need nothing from it beyond their arguments. In `updateVideoRecorderView()` the shorter lookup also lets me choose the icon name in a line of its own, with the stop image while recording and the start image otherwise, as before.

The existing tests should pass unmodified, which is the main check for a change of this sort. If I were to pin something down further, it would be the unequal guards, with Pause still clearing `isPlaying()` after the module is gone and Play leaving it false. A second useful test would compare the saved JSON of a running film with its literal entry names, since a comparison by way of the constants could not notice that a stored name had changed.

@@ -37,25 +37,43 @@
 [[maybe_unused]] constexpr const char* kInvalidName =
     QT_TRANSLATE_NOOP("Widget", "Periscope.toggleVideoRecord: Invalid video name.");
 
+// The entries of a state, which saveState and xFilm write and restoreState and xTakeUpFilm read.
+// States that were saved earlier hold these names, so they stay as they are.
+const QString kVersionKey = "version";
+const QString kSettingsKey = "settings";
+const QString kFilmKey = "film";
+const QString kFilmNameKey = "name";
+const QString kFilmPathKey = "path";
+
+// Null when the module, its model or the recorder itself is missing.
+auto recorderOf(const boost::shared_ptr<Module>& module) {
+  return module && module->model() ? module->model()->fVideoRecorder : nullptr;
+}
+
+// Shows texts that are translated already, and waits for the user.
+void showError(const QString& title, const QString& text, QWidget* parent) {
+  Dk::ErrorDialog(title, text, parent, QMessageBox::NoButton).displayDialog();
+}
+
 }  // namespace
 
-// Goes through the same slots as the buttons, so the module and camera-thread checks there apply
-// here too.
+// The slots of the Play and Pause buttons come here, so the checks apply to them too.
 void Widget::setPlaying(bool playing) {
-  if (playing) {
-    onVideoStart();
-  } else {
-    onVideoStop();
-  }
+  // Starting needs the module: once that is gone, nothing happens and fPlaying stays as it was.
+  // Stopping checks only the camera thread, so it still works after the module is gone.
+  if (playing ? fModule.expired() : fCameraThread == nullptr) return;
+  // Changed before the camera thread is told.
+  fPlaying = playing;
+  fCameraThread->setEnableGetImage(playing);
 }
 
 QByteArray Widget::saveState() const {
   // The settings part is whatever the settings widget saves, and restoreState hands it back to
   // that widget unchanged.
-  QJsonObject state{{"version", kStateVersion}, {"settings", fVideoSettings->saveState()}};
+  QJsonObject state{{kVersionKey, kStateVersion}, {kSettingsKey, fVideoSettings->saveState()}};
   // A "film" entry is written only while a recording runs, so a state saved while idle resumes
   // nothing.
-  if (const QJsonObject film = xFilm(); !film.isEmpty()) state["film"] = film;
+  if (const QJsonObject film = xFilm(); !film.isEmpty()) state[kFilmKey] = film;
   return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
@@ -63,11 +81,11 @@
   // Bytes that do not parse give an empty object, whose missing version reads as 0 and fails the
   // check below.
   const QJsonObject read = QJsonDocument::fromJson(state).object();
-  if (read["version"].toInt() != kStateVersion) return false;
-  fVideoSettings->restoreState(read["settings"].toObject());
+  if (read[kVersionKey].toInt() != kStateVersion) return false;
+  fVideoSettings->restoreState(read[kSettingsKey].toObject());
   // An absent "film" entry hands xTakeUpFilm an empty object, so name and path are both empty
   // strings.
-  xTakeUpFilm(read["film"].toObject());
+  xTakeUpFilm(read[kFilmKey].toObject());
   // True means the version matched, not that a recording was resumed.
   return true;
 }
@@ -76,23 +94,23 @@
 QJsonObject Widget::xFilm() const {
   // The module is held weakly, and once it is gone there is no recorder, so the result is empty.
   const auto module = fModule.lock();
-  const auto recorder = module ? module->model()->fVideoRecorder : nullptr;
+  const auto recorder = recorderOf(module);
   if (!recorder || !recorder->fIsRecording) return {};
-  return {{"name", QString::fromStdString(recorder->fRecordName)},
-          {"path", QString::fromStdString(recorder->fRunningPath)}};
+  return {{kFilmNameKey, QString::fromStdString(recorder->fRecordName)},
+          {kFilmPathKey, QString::fromStdString(recorder->fRunningPath)}};
 }
 
 void Widget::xTakeUpFilm(const QJsonObject& film) {
   const auto module = fModule.lock();
-  const QString name = film["name"].toString();
+  const QString name = film[kFilmNameKey].toString();
+  const QString path = film[kFilmPathKey].toString();
   // Nothing in the widget changes unless the module reports that it took up the recording by that
   // name and path.
-  if (!module || !module->takeUpFilm(name.toStdString(), film["path"].toString().toStdString()))
-    return;
+  if (!module || !module->takeUpFilm(name.toStdString(), path.toStdString())) return;
   fVideoRecorderSettings->setRecordName(name);
   // Read only after takeUpFilm succeeded. The singular text is chosen only for exactly one frame,
   // so 1 gives "1 frame" while 0 or 5 give "frames".
-  const int frames = module->model()->fVideoRecorder->fFrameCount;
+  const int frames = recorderOf(module)->fFrameCount;
   xSay(Notice::Kind::Done, (frames == 1 ? tr("Still recording %1: %2 frame up to now")
                                         : tr("Still recording %1: %2 frames up to now"))
                                .arg(name)
@@ -155,18 +173,11 @@
 }
 
 void Widget::onVideoStart() {
-  // Does nothing once the module is gone, and fPlaying stays as it was.
-  if (fModule.expired()) return;
-  fPlaying = true;
-  fCameraThread->setEnableGetImage(true);
+  setPlaying(true);
 }
 
 void Widget::onVideoStop() {
-  // Checks only the camera thread and not the module, so stopping still works after the module is
-  // gone.
-  if (fCameraThread == nullptr) return;
-  fPlaying = false;
-  fCameraThread->setEnableGetImage(false);
+  setPlaying(false);
 }
 
 void Widget::onTakePicture() {
@@ -220,11 +231,10 @@
   } catch (const Ky::KyError& error) {
     // The thrown text is used as the translation key, so each message the module throws needs a
     // catalogue entry under "Widget".
-    Dk::ErrorDialog("Error", tr(error.toString().c_str()), this, QMessageBox::NoButton)
-        .displayDialog();
+    showError("Error", tr(error.toString().c_str()), this);
     return;
   }
-  const auto recorder = module->model()->fVideoRecorder;
+  const auto recorder = recorderOf(module);
   // The download is offered only when the call reports a recording and a recorder exists, using
   // the recorder's file path on the robot.
   if (recorded && recorder) xDownload(QString::fromStdString(recorder->fFilePath));
@@ -241,8 +251,7 @@
   const QString remote = QString(file).remove(QRegularExpression("^/home/tam/"));
   // Any nonzero result of the download dialog ends here, and only zero leads to the error message.
   if (Dk::FtpDownloadDialog(fRobotAddress, remote, local, this).exec() != 0) return;
-  Dk::ErrorDialog(tr("Error"), tr("Failed to upload file."), this, QMessageBox::NoButton)
-      .displayDialog();
+  showError(tr("Error"), tr("Failed to upload file."), this);
 }
 
 void Widget::updateImage() {
@@ -252,13 +261,14 @@
 
 void Widget::updateVideoRecorderView() {
   const auto module = fModule.lock();
+  const auto recorder = recorderOf(module);
   // Each link from module to recorder may be missing, and then the button and fields keep what
   // they show.
-  if (!module || !module->model() || !module->model()->fVideoRecorder) return;
-  const bool recording = module->model()->fVideoRecorder->fIsRecording;
+  if (!recorder) return;
   // The icon file is fIconPath joined with the stop image while recording, else with the start
   // image.
-  fRecordButton->setIcon(QIcon(fIconPath + (recording ? fRecordStopImg : fRecordStartImg)));
+  const QString& icon = recorder->fIsRecording ? fRecordStopImg : fRecordStartImg;
+  fRecordButton->setIcon(QIcon(fIconPath + icon));
   fVideoRecorderSettings->updateFields();
 }
 
